A button that has a command key gives the user no sign of it in its tool tip. Unless the form author has typed the key into the caption or the tool tip by hand, nobody can find out that F3 or F8 presses the button. When the mouse rests on a button bound to a plain command key, the tool tip should name that key, after the button's own tip text if it has one. A key that the caption or tip already names should not be repeated. What the keys do must stay the same.

AddButton is the one place that knows which key belongs to which button, and it stores that knowledge only as a lambda that calls PressButton. Nothing reaches the screen. The attestation form, for example, binds F3 to m_return and F8 to m_preview, and a user learns this only if the form's author has also written the key into the caption or tool tip. Such hand-written text can also fall out of step with the binding, so I want the hint to come from the binding itself.

The obvious shortcut is to call setToolTip inside AddButton. That freezes the text at registration: a form that sets its tool tip afterwards would erase the hint, and a form that reads its tip back would find extra text in it. The object is already an event filter on the whole application, so it can instead answer QEvent::ToolTip at the moment the tip is due. The button's toolTip property then stays as the form set it, and whatever it holds at that moment is what gets extended.

The filter must then find the keys for a given button. A lambda hides its button, and a second record of bindings would have to be kept in step with m_commands. I give the command a small named type, TPressCommand, which holds the button and calls PressButton exactly as the lambda does. The map's std::function can then be asked for that type with target, and the button compared. If a key is later bound to something else, the old button loses its hint, because m_commands remains the only source. This relies on run-time type information, which is probably enabled in this build, as it is by default.

Take F3 bound to a button with the caption "Return" and the tip "Back to the list". At present the filter returns false for the tool tip event, because its type is neither KeyPress nor ShortcutOverride, and Qt shows "Back to the list". With the new lines KeyHint yields "F3" and the tip reads "Back to the list (F3)". If the same button has no tip of its own, the user sees just "F3".

Some captions may already name their key, and repeating it would be clumsy. KeyHint therefore leaves out a name that occurs in the caption or the tip. The match has to be on whole words, since a plain substring search would take "F10" in a caption for "F1" and suppress a hint that is needed. A caption "F3 Return" leaves the hint empty, ShowKeyHint returns false, and the event goes on to the button as before. If two keys press one button, both names appear, separated by a comma.

A button without a tip normally ignores the tool tip event, and Qt then offers it to the parent widget. For a bound button the hint now takes precedence over a parent's tip, which is right because the key belongs to the button. A disabled button shows its hint too: its appearance already says that it cannot be pressed, and the key is still the one to remember. The button's toolTipDuration is passed on, so a duration chosen by a form still applies.

The new branch comes before the check on key events, so key handling continues through the same lines. It also tests m_window, which keeps the existing comment true that events pass once the window is gone. Keys registered through AddAction or AddCombination produce no hint, because they are not tied to a button in a way the filter can know. The opening comment says the filter handles only key presses and shortcut overrides, so it needs rewording.

A test should send a QHelpEvent to a bound button and read QToolTip::text, once with a tip and once without. It should also cover a caption that names the key, a caption containing "F10" on a button bound to F1, and a tip changed after AddButton. In each case the button's toolTip should still hold only the form's text. An unbound button should show its own tip unaltered.

@@ -1,6 +1,7 @@
 /*
- * Application-wide event filter that turns keys into one window's commands. It handles only key
- * presses and shortcut overrides aimed at the window itself or at its focused descendant.
+ * Application-wide event filter that turns keys into one window's commands and names a button's
+ * command key in its tool tip. Of the key events it handles only presses and shortcut overrides
+ * aimed at the window itself or at its focused descendant.
  * Modifier-exact combinations are tried before plain key commands. A plain command accepts the
  * shortcut override, so that no menu shortcut takes the key, and runs on the key press that
  * follows.
@@ -9,7 +10,54 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+using TCommands = std::map<int, std::function<void()>>;
+
+// A command that presses a button. It has a type of its own so that the button can be read back.
+struct TPressCommand {
+    QAbstractButton* Button;
+    void operator()() const { PressButton(Button); }
+};
+
+// The keys that press the button, without those its caption or tool tip already names.
+QString KeyHint(const QAbstractButton* button, const TCommands& commands)
+{
+    QStringList names;
+    for (const auto& [key, command] : commands) {
+        const auto* press = command.target<TPressCommand>();
+        if (!press || press->Button != button)
+            continue;
+        const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+        // Whole words only: a caption with F10 does not name F1.
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+        if (!button->text().contains(word) && !button->toolTip().contains(word))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the tool tip with the keys added; false when there is nothing to add.
+bool ShowKeyHint(QAbstractButton* button, QHelpEvent* event, const TCommands& commands)
+{
+    const QString hint = KeyHint(button, commands);
+    if (hint.isEmpty())
+        return false;
+    const QString tip = button->toolTip();
+    const QString text = tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint);
+    QToolTip::showText(event->globalPos(), text, button, QRect(), button->toolTipDuration());
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TCommandKeys::TCommandKeys(QWidget* window) : QObject(window), m_window(window)
 {
@@ -25,7 +73,7 @@
 
 void TCommandKeys::AddButton(int key, QAbstractButton* button)
 {
-    m_commands[key] = [button] { PressButton(button); };
+    m_commands[key] = TPressCommand{button};
 }
 
 void TCommandKeys::AddAction(int key, std::function<void()> action)
@@ -40,6 +88,10 @@
 
 bool TCommandKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        return button && m_window && ShowKeyHint(button, static_cast<QHelpEvent*>(event), m_commands);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
